The layout tests check which status channel a mouse position hits, but they never directly check which status channels get a row. A wrong channel list could therefore go unnoticed, or show up only as a confusing hit-test failure. Add table-driven coverage of the row list and the per-channel answer, including hidden channels, operated-only mode, a hidden status area, an unknown mode and a record without status channels.

The status rows are tested today through `HitDgtRow`, which takes one position and returns one channel, and the next slot pair covers `DgtContentHeight`. The layout header also declares `DgtRows`, the list of channels that have rows, and `DgtRowShown`, the answer for a single channel. Neither has a slot beside `hitDgtRow` and `dgtContentHeight`. `HitDgtRow` probably relies on them, but a position probes a single row, so a wrong entry elsewhere in the list can pass unnoticed.

I could add more positions to the hit test, but each would still give one channel and would mix row heights and borders into a question about membership. A separate `dgtRows` table compares the complete list, so a failure says directly which channels are wrong. The same table can also drive `DgtRowShown`: for each index, its answer must equal whether the expected list contains that index. That keeps the two functions consistent without a second table. The columns are the mode, the operated flags, the display positions and the expected rows.

Two examples show what this pins down. With mode 0, three channels and display positions 2, 1, 0, the new test expects the rows 0, 1, 2, because the header promises index order; a version that sorted by `m_dgtOrder` would give 2, 1, 0 and fail. With mode 1, operated flags false, true, true and display positions 0, -1, 2, only channel 2 remains: channel 0 has not operated and channel 1 is hidden. At present no slot around `hitDgtRow` compares either list.

The edge cases are the modes and the end of the flag list. Mode 2 must give an empty list even when channels have operated. The header says that any mode value other than 1 or 2 shows rows as mode 0 does, so mode 7 must list all three channels; this deserves a comment, because `DgtContentHeight` gives nothing for such a mode and a reader could take the difference for a mistake. A record without status channels must give an empty list. The loop over `DgtRowShown` runs up to and including `operated.size()`, so it also asks about the first index past the last channel, which must have no row. With empty flags, that is index 0.

The display positions are written explicitly from the table, so the result does not depend on the order that the `CWaveShowAttr` constructor gives. The zoom plays no part in either function as the header describes them, so it needs no column. The block comes from `Block({})`, because analogue groups do not matter here. Qt Test matches the table to its test by name, so `dgtRows_data` and `dgtRows` are declared together among the private slots, next to the hit test for the same rows. Only test code changes, and the existing hit and height checks keep their expectations.

@@ -50,6 +50,8 @@
     void hitAnalogName();
     void hitDgtRow_data();
     void hitDgtRow();
+    void dgtRows_data();
+    void dgtRows();
     void dgtContentHeight_data();
     void dgtContentHeight();
     void syncZoomToEnv();
@@ -315,6 +317,43 @@
     QTEST(HitDgtRow(*attr, operated, p), "expected");
 }
 
+void TestWaveLayout::dgtRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVector<bool>>("operated");
+    QTest::addColumn<QVector<int>>("order"); // display position by channel, -1 hidden
+    QTest::addColumn<QVector<int>>("rows");
+
+    const QVector<bool> some{false, true, true};
+    const QVector<int> plain{0, 1, 2};
+    QTest::newRow("all channels") << 0 << some << plain << QVector<int>{0, 1, 2};
+    // The display position only hides a channel; the rows stay in index order.
+    QTest::newRow("index order") << 0 << some << QVector<int>{2, 1, 0} << QVector<int>{0, 1, 2};
+    QTest::newRow("hidden channel") << 0 << some << QVector<int>{0, -1, 2} << QVector<int>{0, 2};
+    QTest::newRow("operated only") << 1 << some << plain << QVector<int>{1, 2};
+    QTest::newRow("operated but hidden") << 1 << some << QVector<int>{0, -1, 2} << QVector<int>{2};
+    QTest::newRow("status area hidden") << 2 << some << plain << QVector<int>{};
+    // Rows are shown as in mode 0, although DgtContentHeight gives 0 for such a mode.
+    QTest::newRow("unknown mode") << 7 << some << plain << QVector<int>{0, 1, 2};
+    QTest::newRow("no channels") << 0 << QVector<bool>{} << QVector<int>{} << QVector<int>{};
+}
+
+void TestWaveLayout::dgtRows()
+{
+    QFETCH(int, mode);
+    QFETCH(QVector<bool>, operated);
+    QFETCH(QVector<int>, order);
+    QFETCH(QVector<int>, rows);
+    auto attr = Block({});
+    attr->m_dgtAreaMode = uchar(mode);
+    for (int i = 0; i < order.size(); ++i)
+        attr->m_dgtOrder[i] = order.at(i);
+    QCOMPARE(DgtRows(*attr, operated), rows);
+    // One index past the last channel is asked for too; it never has a row.
+    for (int i = 0; i <= operated.size(); ++i)
+        QCOMPARE(DgtRowShown(*attr, operated, i), rows.contains(i));
+}
+
 void TestWaveLayout::dgtContentHeight_data()
 {
     QTest::addColumn<int>("mode");
